While a card is dragged, the border and the answer hint ("已掌握" / "未掌握") do not show whether the drag has gone far enough to count. In a window 1000 px wide, a card held still at 150 px springs back and one at 201 px is thrown, yet both look the same. The learner has to guess, and a wrong guess records an answer or loses one. The hint should show how close the drag is to the throw distance, and hint and border should change clearly once letting go would throw the card. Release rules stay as they are.

The rule for a release is in `releaseOutcome`: a card is thrown when `std::abs(dragX)` exceeds `throwShare * windowWidth`, or when the speed exceeds `throwVelocity`. The share is 0.2, so the distance depends on the window: 80 px in a window 400 wide and 200 px in one 1000 wide. The paint code follows another scale. According to its comment, the border appears at 50 px and reaches its final opacity of 0.8 at 100 px, whatever the window width is.

The hint pill has the same problem. Its outline, fill and ink are computed from `t`, which is probably the same clamped drag share that stops growing at 100 px. So the pill names an answer, but it says nothing about whether a release would give that answer. The two scales roughly agree only in a narrow window, and on a desktop the window is usually wider than that.

Take a window 1000 wide and a card held still. At 150 px the border has opacity 0.8 and a 2 px stroke, and the pill has a fill of 0.2 and full ink. At 201 px each of these values is the same. `releaseOutcome(150, 0, 1000)` is `Release::back`, while `releaseOutcome(201, 0, 1000)` is `Release::right`. Two opposite outcomes share one picture, and that is the gap I want to close.

One simple fix would be to stretch `t` so that it reaches 1 at the throw distance. I decide against it, because the border and pill would then become fainter at every offset below that distance in a wide window, and the moment of crossing would still be only the end of a slow fade. A learner needs a visible step there. I therefore keep the present fades below the throw distance and add two signals: a bar that fills the pill on the way, and a solid pill with a stronger border once the distance is exceeded.

Both signals come from one small value, `FlashcardReach`, with a `share` of the throw distance and a `throws` flag. I do not write a second comparison for the flag. `flashcardReach` calls `releaseOutcome` with a speed of 0 and checks that the result is not `Release::back`. If the rule for a slow release changes later, the picture changes with it. The share needs the distance itself, so I move the product into `flashcardThrowDistance` and let `releaseOutcome` use it too.

The window width needs the same care. `_handlePanEnd` takes the width of the top-level window and falls back to the card's own width. If the painting used the card's width instead, the pill would turn solid far too early. I put that choice into `flashcardThrowWidth`, and the release and the painting both call it. The expression is the one used today, so the release gets the same number as before.

Speed is left out of the picture on purpose. The velocity tracker could be read at each repaint, but a drag's speed changes from one move to the next, so the pill would flicker between its two states. It would also promise a throw that no longer happens when the hand stops before letting go. The marks therefore answer one question: what happens if the card is released from here while held still. A quick flick below the distance still throws the card, as it does now.

The boundary has to be exact, because the comparison is strict. At 80 px in a window 400 wide, `share` is 1 and `throws` is false: the bar is full, but the pill is not solid yet. At 81 px the pill turns solid. When the card is pulled back from 81 px to 60 px, the pill returns to its outlined form with the bar at 0.75. Nothing is remembered between repaints, so there is no state to reset.

The bar follows the drag direction. For a right drag it grows from the left edge of the pill, and for a left drag from the right edge. I clip it to the rounded shape, because a plain rectangle would stick out at the corners, and I draw it before the outline and the existing fill so that the outline stays clean. A window without a width would make the distance 0, so the share is set to 1 in that case instead of being divided by 0.

The ink has to change with the solid pill. Icon and text are drawn in the answer's own colour today, and on a pill of that same colour they would disappear. They become white there, from `FlashcardPalette::white()`. The text, its font and the pill's rectangle do not depend on the new state, so nothing moves at the crossing.

The border goes from a 2 px to a 3 px stroke and becomes opaque when `throws` is set. The present inset of 1 is half of the present stroke, so I compute the inset from the stroke: 1 as before, and 1.5 for the wider one. That keeps the line within the card. The border's condition does not ask which face is painted, so the stronger border can also serve a card dragged while its back is up, where the hint is probably not drawn.

The border still waits for `showsDragBorder()`, which starts at 50 px. In a window narrower than 250 px the throw distance falls below that, so for a few pixels the hint alone would carry the signal. I leave the condition alone, since that method is public and its limit has a meaning of its own.

I also considered a haptic signal at the crossing. The haptics layer records each request so that tests can see which signals a feature gives, and an extra one during a drag would change that list for the same gesture. It would also need a remembered state, so that it fires once per crossing and not on each move. A purely visual change avoids both.

A test can place the card in a host 1000 wide, drag it to 150 px and to 201 px with the button still held, and grab the widget each time. A point in the pill beside the text should be the opaque answer colour only in the second picture. Further checks should cover exactly 200 px, which must not look solid, the return below the distance, and a left drag whose bar starts at the right edge. The existing expectations on `releaseOutcome` should hold unchanged, because its comparison still has the same operands.

@@ -32,6 +32,14 @@
 // widest shadow layer reaches 13.75 below the card, so a smaller margin would cut it off.
 constexpr qreal kCardMargin = 10;
 
+// Stroke of the drag border while a release would put the card back, and once it would throw it.
+constexpr qreal kDragBorder = 2;
+constexpr qreal kThrowBorder = 3;
+
+// Opacity of the bar that fills the answer hint on the way to the throw distance. It lies under
+// the text, so it has to stay faint.
+constexpr qreal kHintBarOpacity = 0.15;
+
 // Swallows exceptions derived from std::exception, so the flip or throw that asked for the signal
 // still runs.
 void flashcardHaptic(fw::Haptics::Kind kind)
@@ -52,6 +60,68 @@
     const qreal a = toward.alphaF() * t;
     return QColor::fromRgbF(base.redF() * (1 - a) + toward.redF() * a, base.greenF() * (1 - a) + toward.greenF() * a,
         base.blueF() * (1 - a) + toward.blueF() * a, base.alphaF());
+}
+
+// The throw distance is a share of the top-level window's width, not of the card's. The release
+// and the painting both take the width from here, so they cannot disagree about it.
+qreal flashcardThrowWidth(const QWidget *card)
+{
+    const QWidget *top = card->window();
+    return top ? top->width() : card->width();
+}
+
+// The offset a slow drag has to exceed to be thrown: 80 px in a window 400 wide, 200 px in one
+// 1000 wide.
+qreal flashcardThrowDistance(qreal windowWidth)
+{
+    return FlashcardWidget::throwShare * windowWidth;
+}
+
+// How far a drag has come towards a throw: the covered share of the throw distance, from 0 to 1,
+// and whether a release of the card held still would throw it.
+struct FlashcardReach {
+    qreal share = 0;
+    bool throws = false;
+};
+
+FlashcardReach flashcardReach(const QWidget *card, qreal dragX)
+{
+    const qreal width = flashcardThrowWidth(card);
+    const qreal distance = flashcardThrowDistance(width);
+    FlashcardReach reach;
+    reach.share = distance > 0 ? std::min(std::abs(dragX) / distance, 1.0) : 1.0;
+    // Asked with speed 0: the speed changes with every move, and marks that followed it would
+    // flicker. At exactly the throw distance the share is 1 but the card would still go back.
+    reach.throws = FlashcardWidget::releaseOutcome(dragX, 0, width) != FlashcardWidget::Release::back;
+    return reach;
+}
+
+// Paints the answer hint's pill without its icon and text: outlined, with a bar that grows in the
+// direction of the drag, and solid once a release would throw the card. t is the strength of the
+// drag colours, from 0 to 1.
+void flashcardPaintHintPill(
+    QPainter &p, const QRectF &pill, const QColor &colour, qreal t, bool right, const FlashcardReach &reach)
+{
+    const qreal radius = pill.height() / 2;
+    if (reach.throws) {
+        p.setPen(QPen(colour, 1.5));
+        p.setBrush(colour);
+        p.drawRoundedRect(pill, radius, radius);
+        return;
+    }
+    // The bar is a plain rectangle, so it is clipped to the round ends of the pill. The outline
+    // is drawn after it and stays clean.
+    const qreal filled = pill.width() * reach.share;
+    const QRectF bar(right ? pill.left() : pill.right() - filled, pill.top(), filled, pill.height());
+    QPainterPath path;
+    path.addRoundedRect(pill, radius, radius);
+    p.save();
+    p.setClipPath(path);
+    p.fillRect(bar, withOpacity(colour, kHintBarOpacity));
+    p.restore();
+    p.setPen(QPen(withOpacity(colour, 0.8 * t), 1.5));
+    p.setBrush(withOpacity(colour, 0.1 + 0.1 * t));
+    p.drawRoundedRect(pill, radius, radius);
 }
 
 } // namespace
@@ -82,7 +152,7 @@
 {
     // In a window 400 wide the limit is 80 px: 81 throws the card, exactly 80 needs the speed to
     // do it.
-    const bool thrown = std::abs(dragX) > throwShare * windowWidth || std::abs(velocityX) > throwVelocity;
+    const bool thrown = std::abs(dragX) > flashcardThrowDistance(windowWidth) || std::abs(velocityX) > throwVelocity;
     if (!thrown)
         return Release::back;
     // The sign of the speed plays no part: a card at +20 px flicked back at -600 px/s still leaves
@@ -333,15 +403,22 @@
     p.restore();
     if (showsDragBorder()) {
         p.setBrush(Qt::NoBrush);
-        // The border appears at 50 px with opacity 0.4 and reaches 0.8 at 100 px. Insetting by 1
-        // keeps the 2 px stroke within the card.
-        p.setPen(QPen(withOpacity(_dragX > 0 ? FlashcardPalette::green() : FlashcardPalette::red(), 0.8 * t), 2));
-        p.drawRoundedRect(card.adjusted(1, 1, -1, -1), 16, 16);
-    }
-}
-
-// Draws the answer hint once the drag passes its limit, and otherwise the progress label of a
-// dragged front. The two share the top of the card, so the hint returns early.
+        const bool throws = flashcardReach(this, _dragX).throws;
+        const QColor colour = _dragX > 0 ? FlashcardPalette::green() : FlashcardPalette::red();
+        // The border appears at 50 px with opacity 0.4 and reaches 0.8 at 100 px. Once a release
+        // would throw the card it is opaque and wider, so the crossing shows as a step.
+        const qreal stroke = throws ? kThrowBorder : kDragBorder;
+        p.setPen(QPen(withOpacity(colour, throws ? 1.0 : 0.8 * t), stroke));
+        // Insetting by half the stroke keeps it within the card.
+        const qreal inset = stroke / 2;
+        p.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), 16, 16);
+    }
+}
+
+// Draws the answer hint once the drag passes hintOffset, and otherwise the progress label of a
+// dragged front. The two share the top of the card, so the hint returns early. The hint names the
+// answer before a release would give it; its pill shows how much of the throw distance is covered
+// and turns solid when the distance is exceeded.
 void FlashcardWidget::_paintTopLabel(QPainter &p, const QRectF &card) const
 {
     if (showsDragHint()) {
@@ -354,10 +431,10 @@
         // The extra 44 holds 10 before the icon, 18 for the icon, 4 between icon and text, and 12
         // after the text.
         const QRectF pill(card.center().x() - (textWidth + 44) / 2.0, card.top() + 16, textWidth + 44, 32);
-        p.setPen(QPen(withOpacity(colour, 0.8 * t), 1.5));
-        p.setBrush(withOpacity(colour, 0.1 + 0.1 * t));
-        p.drawRoundedRect(pill, 16, 16);
-        const QColor ink = withOpacity(colour, 0.8 + 0.2 * t);
+        const FlashcardReach reach = flashcardReach(this, _dragX);
+        flashcardPaintHintPill(p, pill, colour, t, right, reach);
+        // On the solid pill the answer's own colour would vanish, so icon and text are white there.
+        const QColor ink = reach.throws ? FlashcardPalette::white() : withOpacity(colour, 0.8 + 0.2 * t);
         AppIcon::paint(p, right ? Icons::check_circle : Icons::cancel,
             QRect(int(pill.left() + 10), int(pill.top() + 7), 18, 18), ink);
         p.setFont(font);
@@ -511,9 +588,9 @@
 
 void FlashcardWidget::_handlePanEnd(qreal velocityX)
 {
-    // The throw distance is a share of the top-level window's width, not of the card's.
-    const qreal width = window() ? window()->width() : this->width();
-    switch (releaseOutcome(_dragX, velocityX, width)) {
+    // The same width as for the border and the hint, so a card held still does what they showed.
+    // A fast flick may throw the card before they show it.
+    switch (releaseOutcome(_dragX, velocityX, flashcardThrowWidth(this))) {
     case Release::right:
         _animateCardOut(true);
         break;
